`SearchZonesForTargets` settles for the first acceptable site it meets around each grid point. That site may have up to 31 obstacles on its surrounding tiles even when a nearly empty one lies a few tiles away. A caller planning a settlement cannot ask for better, because the returned candidate does not come with a choice of sites.

Please let a caller set bit 8 of `mask` (0x100) to get, for each grid point, the site with the fewest obstacles among the places tried. Without that bit, results must stay exactly as they are today.

For each grid point that passes the resource test, the search tries up to `kSiteTries`, that is 48, positions around the point. It takes the first one that lies in a single land zone, has an empty cell and has a `CountObstacles` result below `kObstacleLimit`, which is 32. It then pushes the candidate and breaks out of the loop. The obstacle count only serves as a pass or fail test, so a site with 31 obstacles is as good as one with none, provided it is tried earlier.

A caller cannot repair this afterwards. It gets one position per grid point, and the positions that come later in the loop are never examined. Filtering the list can discard a cluttered site, but it cannot bring forward the better one a few tiles away. The choice therefore has to be made inside the search.

The signature is declared in a header that I want to leave alone, so the request has to travel in an existing argument. `mask` is the natural carrier: its low eight bits name the resource kinds that must be present, and the test `(mask >> c) & 1` reads nothing above them. Bit 8 is the first free bit, and it has no meaning today. I give it a named constant beside the other limits and describe it in a comment above the function, because a caller will probably have to write the value 0x100 itself.

I considered lowering `kObstacleLimit` or letting the caller supply a tighter limit. A tighter limit makes points disappear when nothing meets it, and the caller would then have to search again with a looser one. Asking for the fewest obstacles keeps exactly the same set of grid points, since a point still qualifies when at least one try has fewer than 32 obstacles. Only the chosen position can differ, which is what a settlement planner wants.

The loop needs one new variable, `fewest`, which starts at `kObstacleLimit`. A try is accepted when its count is strictly below `fewest`, and its position and count are then recorded. Without the bit the loop breaks at that first acceptance, so the test is the same comparison with 32 as before. With the bit it goes on, and it stops early only when `fewest` reaches 0, because no later try can beat that. The push moves behind the loop and happens when `fewest` has dropped below `kObstacleLimit`, so each point still adds at most one candidate.

Take a point at px = 128, py = 128 whose first try, with `o` and `t` both 0, has 20 obstacles, while a later try with `t` = 1 and `o` = -1 has none. Today mask 0x01 and mask 0x101 both give the site (128, 128), because 20 is below 32 and the high bit is ignored. Under the new lines 0x01 still gives (128, 128), whereas 0x101 records 20, carries on, and ends with the empty site at (132, 124).

Ties need a rule that is the same on every machine, as this is world code that may run in network games. Strict comparison settles it: if two tries both have 5 obstacles, the one tried first stays. The tries run over corners of growing squares around the point, so the earlier one is generally also nearer to it. Nothing here draws a random number or depends on anything but the map, so peers with the same world and the same mask get the same answer.

The new mode can cost more, since up to 48 tries may each look at 64 tiles where the search used to stop at the first success. I therefore pass `CountObstacles` a limit, which is the current `fewest`, and let it give up after any tile where the count has reached it. A try that is already no better than the best one is abandoned early. In ordinary mode the limit is always 32, so the early exit also saves some work on crowded ground without altering the decision: any count of 32 or more was refused anyway.

The value returned for a tile that is off the map or not land must follow the limit too. Returning a fixed 32 would still compare correctly, but the function is easier to describe if it answers `limit` both for too many obstacles and for unusable ground. Its comment says "at least 32" today, which would become false, so it has to be reworded. The limit is never 0 on a call, because the loop ends as soon as `fewest` is 0.

There is one compatibility point to consider. A caller that happened to pass stray bits above the low eight, such as -1 for every kind, would now switch the new choice on. It would still get the same grid points, but possibly other positions within them. I accept that, because only the low eight bits have ever named a kind, and the comment now states that bits above 8 are ignored.

A test should build a point whose first acceptable site has some obstacles and whose later site has fewer, then check that the plain mask returns the first and the mask with 0x100 returns the second. It should also check that two equally cluttered sites give the earlier one, that a point where every try has 32 or more obstacles gives no candidate in either mode, and that the returned count matches the number of entries appended and is the same for both masks.

@@ -1,5 +1,6 @@
 // The zone-site search: grid points around a start zone with the resources
-// a settlement wants near them, each with a clear site.
+// a settlement wants near them, each with a clear site: the first one met
+// around the point or, on request, the one with the fewest obstacles.
 #include <algorithm>
 
 #include "world/GameMap.h"
@@ -8,6 +9,10 @@
 
 namespace {
 constexpr int kSiteTries = 48, kObstacleLimit = 32;
+
+// The mask bit after those of the eight kinds: of the sites tried around a
+// point, take the one with the fewest obstacles.
+constexpr int kClearestSiteBit = 0x100;
 
 // The start zone, then the land zones two steps away through the zone
 // graph, each once, in the order met.
@@ -27,13 +32,15 @@
 }
 }  // namespace
 
-// Obstacles on the 8 x 8 tiles around a cell; at least 32 when any of them
-// is off the map or not land.
-static int CountObstacles(const CGameMap& map, int cellX, int cellY) {
+// Obstacles on the 8 x 8 tiles around a cell; `limit` when there are that
+// many or more, or when any of the tiles is off the map or not land. The
+// count stops once it reaches the limit, so a caller that looks for fewer
+// obstacles than it already has passes its best count.
+static int CountObstacles(const CGameMap& map, int cellX, int cellY, int limit) {
   int count = 0;
   for (int ty = cellY - 4; ty <= cellY + 3; ++ty)
     for (int tx = cellX - 4; tx <= cellX + 3; ++tx) {
-      if (map.GetTileClass(tx, ty) != kTileClassLand) return kObstacleLimit;
+      if (map.GetTileClass(tx, ty) != kTileClassLand) return limit;
       for (CMapObject* e = map.CellHead(tx, ty); e; e = e->next) {
         const int type = e->Owner()->type;
         if (type > 71) ++count;
@@ -43,12 +50,20 @@
           const int v = r[tilerec::kQuarters + 2 * q] | (r[tilerec::kQuarters + 2 * q + 1] << 8);
           if (v >= 7 && v <= 9) ++count;
         }
+      if (count >= limit) return limit;
     }
   return count;
 }
 
+// Appends at most one candidate per grid point and returns how many it
+// appended. Bits 0 to 7 of `mask` name the kinds a point must have near it.
+// Bit 8 chooses the site: clear, the first one with fewer than
+// kObstacleLimit obstacles; set, the one with the fewest obstacles among
+// the tries, the earliest of equal ones. It never changes which points have
+// a site. Higher bits are ignored.
 int CGameMap::SearchZonesForTargets(int x, int y, int mask, std::vector<CZoneSiteCandidate>* list) {
   if (!list) return 0;
+  const bool clearest = (mask & kClearestSiteBit) != 0;
   const CZoneTables& zones = Zones();
   const std::vector<int> around = ZonesAround(zones, Zone_GetZoneOfCell(zones, x, y));
   int appended = 0;
@@ -65,6 +80,7 @@
         missing = missing || (((mask >> c) & 1) && total == 0);
       }
       if (missing || !any) continue;
+      int fewest = kObstacleLimit;  // obstacles of the site taken so far
       int o = 0, t = 0;
       for (int k = 0; k < kSiteTries; ++k) {
         const int cx = px + 4 * t - 16, cy = py + 4 * o - 16;
@@ -72,12 +88,15 @@
         const int cellX = (px >> 2) + t, cellY = (py >> 2) + o;
         if (Zone_GetZoneKind(zones, zone) == 0 && Zone_GetZoneOfCell(zones, cx + 15, cy) == zone &&
             Zone_GetZoneOfCell(zones, cx, cy + 15) == zone && Zone_GetZoneOfCell(zones, cx + 15, cy + 15) == zone &&
-            !CellHead(cellX, cellY) && CountObstacles(*this, cellX, cellY) < kObstacleLimit) {
-          candidate.x = px + 4 * t;
-          candidate.y = py + 4 * o;
-          list->push_back(candidate);
-          ++appended;
-          break;
+            !CellHead(cellX, cellY)) {
+          const int obstacles = CountObstacles(*this, cellX, cellY, fewest);
+          // Strictly fewer: of equal sites the earliest stays.
+          if (obstacles < fewest) {
+            fewest = obstacles;
+            candidate.x = px + 4 * t;
+            candidate.y = py + 4 * o;
+            if (!clearest || fewest == 0) break;
+          }
         }
         // Corners of growing squares around the point.
         switch ((k + 1) % 4) {
@@ -95,6 +114,10 @@
             break;
         }
       }
+      if (fewest < kObstacleLimit) {
+        list->push_back(candidate);
+        ++appended;
+      }
     }
   return appended;
 }
